When a workstation has two optical drives, a blank or audio-only CD left in the first one hides the patient's disc in the second. The drive query counts any readable CD as a candidate, `opticalDevicePath` settles on it, and the mounted disc in the other drive goes unused. A blank DVD does the same to a DVD in a later drive. A disc that the drive reports as blank, or as holding audio tracks alone, should count as no disc, so the search moves on. If a drive cannot answer these questions, its disc should count as it does today.

`driveMedium` decides what a drive holds from two answers. `CDROM_DRIVE_STATUS` must give `CDS_DISC_OK`, and then the current MMC profile is mapped to `cd`, `dvd` or `none`. The profile names the physical kind of disc and says nothing about its content. A blank CD-R has profile 0x09 and an audio CD has profile 0x08, so both come back as `OpticalMedium::cd`, exactly like a disc full of images.

That matters because `opticalDevicePath` returns as soon as one drive answers `cd`. `findOpticalDisc` then looks for a mount of that one device path only. A blank or audio-only disc has no file system to mount from the device, so every pass ends without a volume, even if the second drive's disc is already mounted. The wizard's disc check calls `findOpticalDisc`, so the user would probably be told that no disc was found while the right one is in the machine. A blank DVD causes the same trouble among DVDs, because the first DVD is the one that is remembered.

One alternative is to let the search try every drive's disc against the mount table and keep whichever is mounted. That changes which disc is chosen even when both discs hold data, and it weakens the rule that the first CD wins. The fault lies in the answer about the medium, so I prefer to correct it in `driveMedium`. `OpticalMedium::none` already means that there is nothing of interest in the drive, and the selection loop already moves past it, so the enum needs no new value.

For blank discs, READ DISC INFORMATION is the right question. The low two bits of byte 2 in its reply are the disc status, and 0 means that nothing has been written. Only that value should reject the disc: an unfinished disc with an open session has status 1 and can still hold a readable session. For audio discs the kernel already has `CDROM_DISC_STATUS`, which gives `CDS_AUDIO` when there are audio tracks and no data tracks. A disc that carries both is `CDS_MIXED`, so it must stay a candidate. I ask the audio question for CDs alone, since it concerns CD tracks.

READ DISC INFORMATION needs the same `SG_IO` request that `currentProfile` builds now, with a different command. I would rather not have two copies of that setup, so the request moves into a helper that takes the ten command bytes and returns eight reply bytes, or nothing on failure. The GET CONFIGURATION bytes, the 5000 ms timeout and the `SG_INFO_OK` check stay as they are, so the profile is read exactly as before. As far as I know, the kernel also lets a reader of the device send READ DISC INFORMATION without raw-I/O rights, but that is worth confirming on a real drive under an ordinary account.

A failed question must never cost the user a good disc. An old drive may reject READ DISC INFORMATION, and then the disc counts as written. There is a subtler trap as well: the reply buffer starts zeroed, so a command that succeeds but delivers no data would look like status 0, which means blank. Bytes 0 and 1 hold the length of the data that follows, so I trust the status only if that length is not zero. For the audio question, any result other than `CDS_AUDIO`, including an `ioctl` error, leaves the disc as a candidate. A drive that will not name its profile still has its disc counted as a CD, unless one of the new answers rules that disc out.

Take a blank CD-R in `sr0` and a pressed DVD-ROM, profile 0x10, in `sr1`. Today `sr0` gives `cd`, and `opticalDevicePath` returns `/dev/sr0` without asking `sr1`. With the change, a reply from `sr0` that begins 00 20 00 has length 32 and status 0, so the answer is `none`. A reply from `sr1` that begins 00 20 0E has status 2, so the answer is `dvd` and the result is `/dev/sr1`.

With a single drive holding an audio CD, `opticalDevicePath` returns `/dev/sr0` today and would return an empty string afterwards. That difference is visible to a direct caller, but it is the intended meaning. `findOpticalDisc` should end the same way in both cases, because that disc has no mount to find.

The cost is one extra drive command for each CD or DVD found, plus one `ioctl` for a CD that is not blank. This repeats on each pass, and passes are a second apart, so I consider it acceptable. A drive whose profile maps to `none` gets no further questions.

The existing checks that `/dev/null` and a nonexistent path give `none` still hold, because both stop at or before the drive status test. A useful selection test has a medium probe that answers `none` for `sr0` and `dvd` for `sr1`, and expects `/dev/sr1`. The new drive questions themselves need real hardware: a blank disc, an audio disc, a mixed disc and an ordinary data disc.

@@ -57,27 +57,58 @@
     return OpticalMedium::none;
 }
 
-// GET CONFIGURATION (MMC-6 6.6) with RT = 2 and allocation length 8 returns only the
-// feature header, whose bytes 6 and 7 are the current profile. SG_IO lets a reader of
-// the device send it without raw-I/O rights.
-std::optional<uint16_t> currentProfile(int descriptor) {
-    std::array<unsigned char, 10> command{0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0};
-    std::array<unsigned char, 8> header{};
+// The MMC commands sent here are ten bytes long and ask for eight bytes of reply.
+using DriveCommand = std::array<unsigned char, 10>;
+using DriveReply = std::array<unsigned char, 8>;
+
+// Sends a command that reads from the drive; absent when it fails. SG_IO lets a reader of
+// the device send the commands below without raw-I/O rights.
+std::optional<DriveReply> readFromDrive(int descriptor, DriveCommand command) {
+    DriveReply reply{};
     std::array<unsigned char, 32> sense{};
     sg_io_hdr_t request{};
     request.interface_id = 'S';
     request.dxfer_direction = SG_DXFER_FROM_DEV;
     request.cmd_len = command.size();
     request.cmdp = command.data();
-    request.dxfer_len = header.size();
-    request.dxferp = header.data();
+    request.dxfer_len = reply.size();
+    request.dxferp = reply.data();
     request.mx_sb_len = sense.size();
     request.sbp = sense.data();
     request.timeout = 5000;
     if (ioctl(descriptor, SG_IO, &request) != 0 || (request.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
         return std::nullopt;
     }
-    return static_cast<uint16_t>((header[6] << 8) | header[7]);
+    return reply;
+}
+
+// GET CONFIGURATION (MMC-6 6.6) with RT = 2 and allocation length 8 returns only the
+// feature header, whose bytes 6 and 7 are the current profile.
+std::optional<uint16_t> currentProfile(int descriptor) {
+    const std::optional<DriveReply> header =
+        readFromDrive(descriptor, DriveCommand{0x46, 0x02, 0, 0, 0, 0, 0, 0, 8, 0});
+    if (!header) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(((*header)[6] << 8) | (*header)[7]);
+}
+
+// READ DISC INFORMATION: bytes 0 and 1 are the length of the data after them, the low two
+// bits of byte 2 the disc status, which is 0 when nothing has been written. A drive that
+// gives no such data leaves its disc counted as written.
+bool isBlank(int descriptor) {
+    const std::optional<DriveReply> information =
+        readFromDrive(descriptor, DriveCommand{0x51, 0, 0, 0, 0, 0, 0, 0, 8, 0});
+    if (!information) {
+        return false;
+    }
+    const bool hasData = (*information)[0] != 0 || (*information)[1] != 0;
+    return hasData && ((*information)[2] & 0x03) == 0;
+}
+
+// A CD with audio tracks and no data track; one with both is CDS_MIXED and may be mounted.
+bool isAudioOnly(int descriptor) {
+    return ioctl(descriptor, CDROM_DISC_STATUS, CDSL_CURRENT) == CDS_AUDIO;
 }
 
 // statx's STATX_MNT_ID_UNIQUE (Linux 6.8), which older C library headers do not name.
@@ -140,7 +171,15 @@
     }
     // A drive that holds a disc but will not name its kind: count the disc as a CD.
     const std::optional<uint16_t> profile = currentProfile(drive.get());
-    return profile ? mediumOfProfile(*profile) : OpticalMedium::cd;
+    const OpticalMedium medium = profile ? mediumOfProfile(*profile) : OpticalMedium::cd;
+    // A disc without a file system is never mounted: count it as no disc.
+    if (medium != OpticalMedium::none && isBlank(drive.get())) {
+        return OpticalMedium::none;
+    }
+    if (medium == OpticalMedium::cd && isAudioOnly(drive.get())) {
+        return OpticalMedium::none;
+    }
+    return medium;
 }
 
 std::vector<std::string> DiscProbe::removableDrives() const {
@@ -162,7 +201,8 @@
 }
 
 std::string DiscProbe::opticalDevicePath() const {
-    // Each drive is asked once; the first CD wins, else the first DVD.
+    // Each drive is asked once; the first CD wins, else the first DVD. driveMedium answers
+    // none for a blank or audio-only disc, so that one does not hide a later drive's disc.
     std::string firstDVD;
     for (const std::string& name : removableDrives()) {
         const std::string devicePath = "/dev/" + name;
